The bus rows are awkward to extend. A channel's bus settings are spread over parallel arrays, one of which calls the request mode inputMode. Reset, publish, take and the parallel-poll query each pick the fields out by hand. The own-address check with its row access is repeated in three functions, and the position of a device in busdevices::cells is computed in three places. Restructure this so that a channel's settings are handled as one unit, the row lookup from a parameter block is written once, and so is the cell position. Published and taken values, defaults, turns and resolved device numbers must stay as they are.

A BusRow keeps inputMode, ppollLine and ppollSense as three arrays indexed by channel, next to one timeout and the request intervals. The three values are never useful apart: they say together how one channel is asked for its data. Because no type expresses that, ResetBusSettings, PublishBusSettings, TakeBusSettings and RowChannelPollsInParallel each name the arrays one after another. A further per-channel setting would need a line in the row, in the reset, in publish and in take, and a forgotten one would compile without complaint.

The naming makes this worse. The row says inputMode where the parameter block says requestMode, so publish reads `row.inputMode[c] = p->requestMode[c]` and take reads the reverse. The other two fields have the same name on both sides. A reader has to work out that these are the same value, and the constants it is compared with are called REQUEST_NORMAL and REQUEST_PPOLL, which fits the parameter block's name. I want the row to use requestMode as well.

The second repetition is the way from a parameter block to its row. PublishBusSettings and TakeBusSettings both test `!p || !IsBusIndex(p->myAddress)` and then index s_rows, and PublishRequestInterval tests the address and indexes s_rows again. The check and the access belong together, so a small lookup that gives either the row or null states the rule once.

The third repetition is the cell arithmetic. Cell multiplies the row by GPIB_BUS_DEVICES and adds the device, ResolveChannelDevice does the same and adds 1, and MarkRowIdle computes the first cell of a row and walks from there. The three must agree, because the number from ResolveChannelDevice is later turned back into a cell by subtracting 1. If the formulas ever differed, the processing cycle would stamp and test another device than the one the transitions change.

My plan is a ChannelSettings record with requestMode, ppollLine and ppollSense, and an array of 16 of them in the BusRow. The timeout stays directly in the row because it belongs to the whole bus and not to a channel. The request intervals also stay a separate array. They are published at GPIB-IN start through their own function, they take no part in publish and take, and putting them in the record would make a whole-record assignment overwrite them.

With the record in place, the defaults become one constant, DEFAULT_SETTINGS, and ResetBusSettings assigns it to each channel of each row. It keeps setting the timeout to BUS_DEFAULT_TIMEOUT, which is 4. It does not touch the request intervals today, and I leave that alone, since clearing them would change what the always-mode output is paced by after a reset.

Two helpers translate between a parameter block and the record: ReadSettings collects one channel from the block, and WriteSettings puts one channel back. They sit next to each other directly below the record's default, so the remaining places that list the three fields are close together. Publish and take then shrink to the row lookup, the timeout and a loop with one call.

I considered a single list of field pairs that a template walks in either direction, so that even the two helpers would merge. That would hand out references to members of GpibModuleParams, which is declared under `#pragma pack(push, 1)`. References into a packed record may be misaligned, and plain member access through the block pointer avoids that question. Two short functions are also easier to read than a template with a copy direction as an argument. Storing the parameter block's arrays whole with memcpy would keep the parallel arrays, so it does not help either.

FindRow takes the own address and not the parameter block. Publish and take accept a null block today, while PublishRequestInterval dereferences its argument directly. If the lookup took the block and tested it for null, the third function would change its contract in passing. With an address as the argument, publish and take keep their own null test and PublishRequestInterval keeps its present expectation.

Take a block with own address 5 whose channel 2 has requestMode REQUEST_PPOLL (1018), ppollLine 3 and ppollSense PPOLL_SENSE_0 (1023). Today, publishing writes 1018, 3 and 1023 into element 2 of three arrays of row 5, and RowChannelPollsInParallel(5, 2, ...) gives line 3, sense 0 and true. Afterwards the same three values are in the record of channel 2, and the query reads that record and gives the same line, sense and result. For REQUEST_NORMAL (1016) it returns false before it writes either output, as it does now.

For the cells, GPIB_BUS_DEVICES is 31. A slot with row 5 and device 12 has the cell index 5 * 31 + 12 = 167 today, and ResolveChannelDevice returns 168. CellIndex gives the same 167, Cell indexes with it, and ResolveChannelDevice returns 1 + 167. The 1 stays in ResolveChannelDevice, because it exists only so that 0 can mean BUS_NO_DEVICE and has nothing to do with the position in the table.

MarkRowIdle does not need the index at all. It can fill a BusSlot with the module's own address and run the device from 0 to 30 through SetTurn. For own address 5 that covers cells 155 to 185, the same cells as the present pointer walk. Only the turn is written, so the request ticks of the row remain as they are. It also means that the turn is set through the same function that the other transitions use. The guard in front of it stays, since it also covers a missing module and missing params.

The edge cases are the addresses without a row. Own address 30 is the last one that IsBusIndex accepts, and 31 and -1 are refused. For those, FindRow gives null, so publish and take return without changing anything and PublishRequestInterval stores nothing, which is the present behaviour. RowChannelPollsInParallel still indexes s_rows directly, because its callers hand it a row number and not a block. I only rename its parameter from r to row, now that no local variable takes that name. No signature in the header changes type, so the callers in the GPIB-IN and GPIB-OUT modules compile as before.

A test should pin down the round trip: publish a block with distinct values in all 16 channels, take them into a second block with the same own address, and compare the timeout and the three fields per channel. It should check that a reset followed by a take gives timeout 4, REQUEST_NORMAL, line 0 and PPOLL_SENSE_1, and that a block with own address 31 is left untouched by a take. For the devices, it should check that ResolvedDevice of a resolved number is the cell whose turn TurnOf reports, and that MarkRowIdle leaves the neighbouring rows alone.

@@ -3,11 +3,16 @@
 
 namespace {
 
+// One channel's bus settings, named as in the parameter block.
+struct ChannelSettings {
+    int32_t requestMode;
+    int16_t ppollLine;
+    int16_t ppollSense;
+};
+
 // One own address's share of the bus.
 struct BusRow {
-    int32_t inputMode[GPIB_CHANNELS];
-    int16_t ppollLine[GPIB_CHANNELS];
-    int16_t ppollSense[GPIB_CHANNELS];
+    ChannelSettings channel[GPIB_CHANNELS];
     int32_t timeout;
     double requestInterval[GPIB_CHANNELS];   // seconds, published at GPIB-IN start
 };
@@ -15,6 +20,37 @@
 BusRow s_rows[GPIB_BUS_ROWS];
 
 enum { BUS_DEFAULT_TIMEOUT = 4, BUS_DEFAULT_PPOLL_LINE = 0 };
+
+// A channel's settings after a reset.
+const ChannelSettings DEFAULT_SETTINGS = {
+    REQUEST_NORMAL,
+    BUS_DEFAULT_PPOLL_LINE,
+    PPOLL_SENSE_1,
+};
+
+// The row of an own address; null for an address that has none.
+BusRow* FindRow(int32_t myAddress)
+{
+    return IsBusIndex(myAddress) ? &s_rows[myAddress] : nullptr;
+}
+
+// Channel ch's settings out of a parameter block, and back into one. The two list the same
+// members: a setting added to the record belongs in both.
+ChannelSettings ReadSettings(const GpibModuleParams* p, int ch)
+{
+    ChannelSettings settings;
+    settings.requestMode = p->requestMode[ch];
+    settings.ppollLine = p->ppollLine[ch];
+    settings.ppollSense = p->ppollSense[ch];
+    return settings;
+}
+
+void WriteSettings(GpibModuleParams* p, int ch, const ChannelSettings& settings)
+{
+    p->requestMode[ch] = settings.requestMode;
+    p->ppollLine[ch] = settings.ppollLine;
+    p->ppollSense[ch] = settings.ppollSense;
+}
 
 // The turn each output mode needs, and the one its pass leaves.
 struct OutputModeTurn {
@@ -37,9 +73,15 @@
     return nullptr;
 }
 
+// Where a slot's device lies in busdevices::cells, which runs row by row.
+int32_t CellIndex(BusSlot slot)
+{
+    return slot.row * GPIB_BUS_DEVICES + slot.device;
+}
+
 BusDevice& Cell(BusSlot slot)
 {
-    return busdevices::cells[slot.row * GPIB_BUS_DEVICES + slot.device];
+    return busdevices::cells[CellIndex(slot)];
 }
 
 void SetTurn(BusSlot slot, DeviceTurn turn)
@@ -57,45 +99,36 @@
 {
     for (BusRow& row : s_rows) {
         row.timeout = BUS_DEFAULT_TIMEOUT;
-        for (int c = 0; c < GPIB_CHANNELS; c++) {
-            row.inputMode[c] = REQUEST_NORMAL;
-            row.ppollLine[c] = BUS_DEFAULT_PPOLL_LINE;
-            row.ppollSense[c] = PPOLL_SENSE_1;
-        }
+        for (ChannelSettings& channel : row.channel)
+            channel = DEFAULT_SETTINGS;
     }
 }
 
 // A block whose own address has no row neither publishes nor takes: the start refuses it.
 void PublishBusSettings(GpibModuleParams* p)
 {
-    if (!p || !IsBusIndex(p->myAddress))
+    BusRow* row = p ? FindRow(p->myAddress) : nullptr;
+    if (!row)
         return;
-    BusRow& row = s_rows[p->myAddress];
-    row.timeout = p->busTimeout;
-    for (int c = 0; c < GPIB_CHANNELS; c++) {
-        row.inputMode[c] = p->requestMode[c];
-        row.ppollLine[c] = p->ppollLine[c];
-        row.ppollSense[c] = p->ppollSense[c];
-    }
+    row->timeout = p->busTimeout;
+    for (int c = 0; c < GPIB_CHANNELS; c++)
+        row->channel[c] = ReadSettings(p, c);
 }
 
 void TakeBusSettings(GpibModuleParams* p)
 {
-    if (!p || !IsBusIndex(p->myAddress))
+    const BusRow* row = p ? FindRow(p->myAddress) : nullptr;
+    if (!row)
         return;
-    const BusRow& row = s_rows[p->myAddress];
-    p->busTimeout = row.timeout;
-    for (int c = 0; c < GPIB_CHANNELS; c++) {
-        p->requestMode[c] = row.inputMode[c];
-        p->ppollLine[c] = row.ppollLine[c];
-        p->ppollSense[c] = row.ppollSense[c];
-    }
+    p->busTimeout = row->timeout;
+    for (int c = 0; c < GPIB_CHANNELS; c++)
+        WriteSettings(p, c, row->channel[c]);
 }
 
 void PublishRequestInterval(const GpibModuleParams* p, int ch)
 {
-    if (IsBusIndex(p->myAddress))
-        s_rows[p->myAddress].requestInterval[ch] = p->requestInterval[ch];
+    if (BusRow* row = FindRow(p->myAddress))
+        row->requestInterval[ch] = p->requestInterval[ch];
 }
 
 double SharedRequestInterval(int32_t row, int ch)
@@ -103,13 +136,13 @@
     return s_rows[row].requestInterval[ch];
 }
 
-bool RowChannelPollsInParallel(int32_t r, int ch, int16_t* line, int* sense)
-{
-    const BusRow& row = s_rows[r];
-    if (row.inputMode[ch] != REQUEST_PPOLL)
+bool RowChannelPollsInParallel(int32_t row, int ch, int16_t* line, int* sense)
+{
+    const ChannelSettings& channel = s_rows[row].channel[ch];
+    if (channel.requestMode != REQUEST_PPOLL)
         return false;
-    *line = row.ppollLine[ch];
-    *sense = row.ppollSense[ch] == PPOLL_SENSE_1 ? 1 : 0;
+    *line = channel.ppollLine;
+    *sense = channel.ppollSense == PPOLL_SENSE_1 ? 1 : 0;
     return true;
 }
 
@@ -135,7 +168,7 @@
     BusSlot slot;
     if (!FindChannelSlot(p, ch, &slot))
         return BUS_NO_DEVICE;
-    return 1 + slot.row * GPIB_BUS_DEVICES + slot.device;
+    return 1 + CellIndex(slot);
 }
 
 bool TurnForOutputMode(int32_t outMode, DeviceTurn* turn)
@@ -178,9 +211,10 @@
 {
     if (!module || !module->params || !IsBusIndex(module->params->myAddress))
         return;
-    BusDevice* row = &busdevices::cells[module->params->myAddress * GPIB_BUS_DEVICES];
-    for (int device = 0; device < GPIB_BUS_DEVICES; device++)
-        row[device].turn = DEVICE_IDLE;
+    BusSlot slot;
+    slot.row = module->params->myAddress;
+    for (slot.device = 0; slot.device < GPIB_BUS_DEVICES; slot.device++)
+        SetTurn(slot, DEVICE_IDLE);
 }
 
 uint32_t RequestTickOf(BusSlot slot)
